Make building the name of a conflicted copy cheaper. Today conflictedCopyName copies the parts of the file name into separate strings and assembles the marker and the result through several temporaries. When the plain name is taken, conflictedCopyPath also rebuilds the name and the whole path for each number it tries. With the full range of numbers taken, it ends with a file system check whose answer is not used. A folder with many copies of one file pays for this on every further conflict. Names, numbering and the path returned must stay exactly as they are.

conflictedCopyPath builds a dated name, joins it to the folder and then looks for a free variant by inserting " 2", " 3" and so on before the last ')'. The date is the file's last-write time when that can be read, so a file that conflicts repeatedly with the same timestamp lands on the same name every time and has to walk past all its earlier copies. The download completion, local removal and file placing code all go through this function.

Each pass of that loop copies name into numbered, searches for ')' again, inserts the number and calls joinPath, which produces a fresh path string. Only the few bytes of the number differ between two passes. The file system check probably costs more than the string work, but the string work is pure waste. The loop condition also calls exists before it compares n with 1000, so when every number is taken, the last call asks about a candidate that is returned whatever the answer is.

conflictedCopyName has the same habit on a smaller scale. base and extension are owned copies of ranges of fileName, although in the usual case they are only read. The marker is put together by prepending to a temporary twice and then appending, and the result grows again as stamp and extension are added. std::string_view fits here, because fileName outlives the call and cutUtf8 already accepts a view. The one case that needs its own storage is the over-long extension, where base and extension become one text. After an earlier marker has been taken out, the two are not adjacent in fileName, so I join them in a local string that lives until the return.

For the search I keep a single candidate buffer, remember where its last ')' stands and replace the previous number with the next one. The name is the last component of the path and always contains the stamp's ')', so the last ')' of the path is the last ')' of the name, even if a folder has a parenthesis in it. If the extension itself contains ')', the number goes before that one today, and it still does. Reserving kNumberBytes extra is enough for the longest number, " 999".

I considered listing the folder once and choosing the number from the entries. That would replace a few checks with a read of a possibly very large folder, and comparing names myself could disagree with a file system that ignores case. Skipping ahead through the numbers would give a different result where an earlier copy has been deleted and left a gap. So the order of the checks stays, and the only check that goes is the one whose answer is unused.

Take /s/report.txt with the time 2024-05-01 10:20:30, where the plain copy and " 2" both exist. Under the present lines the loop body runs twice, each time making a new numbered string and a new path, and returns "/s/report (Conflicted copy 2024-05-01_10-20-30 3).txt". Under the new lines the path is joined once, the ')' is found once at index 46, " 2" is written there and then replaced by " 3". The returned path is the same, after the same three checks.

If the plain name and every number from 2 to 999 are taken, the present loop calls exists 999 times and returns the " 999" path, although that path exists. With the bound compared first there are 998 calls and the same path comes back. That outcome is questionable in itself, but callers get it today and this work is about cost, so I leave it alone.

Tests should pin down the results, since those must not move. Useful cases are a name without a dot, a name that already carries a marker, and an extension of 214 bytes or more, which no longer fits beside the 38-byte stamp and the 4 reserved bytes and so is folded into the base. For paths, I would cover a gap in the numbers, the step from " 9" to " 10", where the replaced text changes length, and a folder with ')' in its name.

@@ -7,46 +7,61 @@
 
 namespace {
 
-constexpr const char* kMarker = " (Conflicted copy";
+constexpr std::string_view kMarker = " (Conflicted copy";
 // What a name may hold on the file systems the sync folder lives on.
 constexpr size_t kMaxNameBytes = 255;
 // Kept free for the " 2" ... " 999" that conflictedCopyPath may add.
 constexpr size_t kNumberBytes = 4;
 
-std::string dateText(const platform::LocalTime& when) {
-  std::string text = platform::formatTimeStamp(when);
-  for (char& c : text) {
+// The whole marker, " (Conflicted copy YYYY-MM-DD_hh-mm-ss)", in one buffer.
+std::string stampText(const platform::LocalTime& when) {
+  const std::string time = platform::formatTimeStamp(when);
+  std::string stamp;
+  stamp.reserve(kMarker.size() + time.size() + 2);
+  stamp += kMarker;
+  stamp += ' ';
+  for (char c : time) {
     if (c == ':') c = '-';
     if (c == ' ') c = '_';
+    stamp += c;
   }
-  return text;
+  stamp += ')';
+  return stamp;
 }
 
 }  // namespace
 
 std::string conflictedCopyName(const std::string& fileName, const platform::LocalTime& when) {
-  std::string base, extension;
-  size_t marker = fileName.find(kMarker);
-  size_t close = marker == std::string::npos ? marker : fileName.find(')', marker);
-  if (close != std::string::npos) {
+  const std::string_view whole = fileName;
+  std::string_view base, extension;  // parts of fileName, not copies
+  size_t marker = whole.find(kMarker);
+  size_t close = marker == std::string_view::npos ? marker : whole.find(')', marker);
+  if (close != std::string_view::npos) {
     // An earlier copy: keep what stands before and after its marker.
-    base = fileName.substr(0, marker);
-    extension = fileName.substr(close + 1);
+    base = whole.substr(0, marker);
+    extension = whole.substr(close + 1);
   } else {
-    size_t dot = fileName.rfind('.');
-    base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    size_t dot = whole.rfind('.');
+    base = whole.substr(0, dot);
+    extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
   }
   // A long name gives up the end of its base, never the marker or the
   // extension: a copy whose name the file system refuses would leave the
   // conflict standing, the remote version never coming down.
-  const std::string stamp = kMarker + (" " + dateText(when)) + ")";
+  const std::string stamp = stampText(when);
+  std::string joined;  // holds the base when it takes in the extension
   if (stamp.size() + extension.size() + kNumberBytes > kMaxNameBytes) {
-    base += extension;  // no extension of a reasonable length: all of it is the base
-    extension.clear();
+    // No extension of a reasonable length: all of it is the base.
+    joined.append(base).append(extension);
+    base = joined;
+    extension = std::string_view();
   }
   const size_t room = kMaxNameBytes - kNumberBytes - stamp.size() - extension.size();
-  return platform::cutUtf8(base, room) + stamp + extension;
+  std::string name = platform::cutUtf8(base, room);
+  name.reserve(name.size() + stamp.size() + extension.size());
+  name += stamp;
+  name += extension;
+  return name;
 }
 
 bool hasConflictMarker(std::string_view fileName) {
@@ -62,10 +77,15 @@
   std::string folder = platform::files::parentPath(localPath);
   std::string name = conflictedCopyName(platform::files::fileName(localPath), when);
   std::string candidate = platform::files::joinPath(folder, name);
-  for (int n = 2; platform::files::exists(candidate) && n < 1000; ++n) {
-    std::string numbered = name;
-    numbered.insert(numbered.rfind(')'), " " + std::to_string(n));
-    candidate = platform::files::joinPath(folder, numbered);
+  // The name ends the path, so the path's last ')' is the name's. Each number
+  // is written there over the one before it; the rest of the path stays.
+  const size_t close = candidate.rfind(')');
+  size_t numberSize = 0;
+  candidate.reserve(candidate.size() + kNumberBytes);
+  for (int n = 2; n < 1000 && platform::files::exists(candidate); ++n) {
+    const std::string number = " " + std::to_string(n);
+    candidate.replace(close, numberSize, number);
+    numberSize = number.size();
   }
   return candidate;
 }
